Opening a virtual channel waits without end when the server's socket is listening but no longer accepting, and writing waits without end when the server has stopped reading. Either one ties up the calling thread for as long as the server stays stuck. Let the environment value VESK_TERMINAL_CHANNELS_LIMIT_MS, a whole number of milliseconds, bound how long one open or one write may wait before it fails. If a write times out with part of its data sent, the connection must end too, so that the stream is not continued mid-message. Without a valid positive value, waiting stays unlimited.

Both waits come from plain blocking calls. In Open, connect runs on a blocking socket in a loop that repeats only on EINTR. On Linux, connecting to a Unix stream socket whose listener has a full queue sleeps until the listener accepts something. If the server process is alive but stuck, that moment never comes, and neither does the return from Open.

Write has the same weakness. Its send call carries MSG_NOSIGNAL and nothing else, so once the socket buffer is full the thread sleeps inside send until the peer reads. MSG_NOSIGNAL helps with a peer that has vanished, because that yields an error. A peer that still holds its end open but never reads yields no error at all.

The callers make this matter. The bridge opens a channel with api->Open(aVirtualName) and gets a plain handle back, so it has no argument with which to say how long it is prepared to wait. The signatures of Open and Write have no room for a time-out, and adding one would touch every implementation of the interface. An environment value fits better, since the folder with the sockets is already chosen that way, through VESK_TERMINAL_CHANNELS.

The value has to be opt-in. Somebody may rely on a slow server that takes a long time to drain a large write, and any default I pick would be a guess that breaks such a setup. So limitFromEnvironment returns 0 when the value is absent, and 0 means no limit. In that case connectWithin sets no socket option and still repeats connect on EINTR, and Write still sends with MSG_NOSIGNAL alone, so the default behaviour is what it is today.

Parsing is strict, with std::from_chars into an int. The whole text must be consumed and the number must not be negative. The text "2000" gives 2000, while "2000ms" stops at the letter m, does not reach the end and gives 0. A number above 2147483647 reports an error and gives 0 as well. Treating a bad value as no limit is the safe direction, because a typing mistake then cannot make channels fail. Using int also means that any accepted value can be passed to poll without narrowing.

I read the value in Open and keep it in the Connection as limitMs. Write then needs no further lookup, and a connection keeps one limit for its whole life, even if the environment changes later. Reading it once per process would save very little and would make it awkward for a test to try several values.

The limit covers one call as a whole, not each system call within it. TDeadline therefore takes its end time at construction and reports what is left through LeftMs. If the limit is 250 and a signal interrupts the wait after 100 ms, the next wait gets about 150 ms. With a fresh 250 ms after every interruption, a process that receives regular signals could still wait without end. LeftMs rounds up, so a fraction of a millisecond counts as 1 and a result of 0 really means that the end has been reached.

For connect, the obvious idea is a non-blocking socket followed by poll. That does not work for Unix stream sockets: with a full queue, the non-blocking connect fails at once with EAGAIN, and no pending connection exists for poll to watch. It would take a sleep-and-retry loop. SO_SNDTIMEO solves it directly, since Linux applies it to this wait in connect. One trap is that a timeval of zero means no time-out at all, which is why connectWithin returns false when LeftMs gives 0 and never passes a zero to setsockopt.

For Write I prefer not to lean on SO_SNDTIMEO. It would restart with every send, so a peer that takes a few bytes now and then could stretch one Write far beyond the limit. Instead, a limited connection sends with MSG_DONTWAIT. When send reports EAGAIN, waitWritable polls for POLLOUT with the time that is left. The option set during connect remains on the socket, but it has no effect on a send that does not wait.

This means the limit applies to waiting. If the peer reads so fast that send always finds room, Write carries on even past the end time, because nothing is holding it up. As soon as it would have to wait after that point, it fails. I think this is the right meaning, since the aim is to escape a stuck server and not to cut off a transfer that flows freely.

A timed-out Write raises a question that a broken connection does not: the socket still works. Suppose the limit is 2000 and a caller writes 1000000 bytes to a peer that never reads, and suppose the socket buffer takes 200000 of them. Today the thread stays inside send. With the limit, send takes the 200000 bytes, the next one gives EAGAIN, and after about two seconds Write returns false with bytesWritten at 200000. If the caller then wrote a new message, the peer would take its first bytes for the missing rest of the old one.

For that reason Write calls Shutdown on the connection when it runs out of time with bytesWritten above 0. The peer can still read what was buffered and then sees the end of the stream, and a later Write on the handle fails. A read in progress on the same handle probably ends as well, which suits a channel that is now broken. The handle itself still has to be closed by its owner, as after any other failure. When nothing has been sent, the stream is intact, so the connection stays open and the caller may try again.

Closing from another thread during the new wait also has to work. Shutting the socket down makes poll return, because it reports a hang-up whether or not it was asked for. The loop then calls send again, which fails with EPIPE, and Write returns false without waiting for the limit. A peer that closes its end during the wait takes the same path.

Tests should pin down four things. With the value at, say, 100 and a listener that accepts but never reads, a large Write returns false with a partial bytesWritten, and a second Write on that handle fails at once. With a listener whose queue is full, Open returns 0 after roughly the limit. With a reader that starts late but within the limit, the whole buffer arrives. With "100ms" as the value, a Write to such a late reader still succeeds, even when the reader starts only after 100 ms, which shows that the text is ignored. The time checks should have only a lower bound and a generous upper one, so that a loaded machine does not upset them.

@@ -4,26 +4,98 @@
  * Write look the handle up and then work without the lock. Connections are shared pointers, so
  * Close can drop one from the table and shut it down while a reader still holds it. The chosen
  * backend is kept in currentApi under its own mutex and is created at the first request.
+ *
+ * The environment value VESK_TERMINAL_CHANNELS_LIMIT_MS, a whole number of milliseconds from 1 to
+ * 2147483647, bounds how long each Open and each Write may wait for a server that has stopped
+ * accepting or reading. Without it, or with any other text in it, both wait as long as it takes.
+ * A connection keeps the limit that was set when it was opened.
  */
 #include "platform/VirtualChannel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vesk::platform {
 
+namespace {
+
+// The limit in milliseconds, or 0 for none. Text that is not wholly a number counts as none, so a
+// mistyped value cannot make channels fail.
+int limitFromEnvironment() {
+  const char *text = std::getenv("VESK_TERMINAL_CHANNELS_LIMIT_MS");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  int limitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc() || stop != end || limitMs < 0) return 0;
+  return limitMs;
+}
+
+// The end of one Open or Write, counted from construction. A limit of 0 means that it never comes.
+class TDeadline {
+public:
+  explicit TDeadline(int limitMs)
+      : limited_(limitMs > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // -1 without a limit, 0 once the end has passed. Rounded up, so that 0 is not given too early.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A connect waits while the listener's queue is full, and SO_SNDTIMEO bounds that wait. A
+// non-blocking connect would fail with EAGAIN instead and leave nothing for poll to wait on.
+bool connectWithin(int fd, const sockaddr_un &address, const TDeadline &deadline) {
+  while (true) {
+    const int left = deadline.LeftMs();
+    // Has to end here, because a time-out of zero would mean waiting without end.
+    if (left == 0) return false;
+    if (left > 0) {
+      timeval wait{};
+      wait.tv_sec = left / 1000;
+      wait.tv_usec = (left % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when the next send will not have to wait, be it for room or for an error to report.
+bool waitWritable(int fd, const TDeadline &deadline) {
+  while (true) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+} // namespace
+
 // Owns the descriptor: it is closed when the last shared pointer goes, which may be in a Read that
 // outlasts Close.
 struct TLocalSocketChannelApi::Connection {
-  explicit Connection(int descriptor) : fd(descriptor) {}
+  Connection(int descriptor, int limit) : fd(descriptor), limitMs(limit) {}
   ~Connection() { ::close(fd); }
   Connection(const Connection &) = delete;
   Connection &operator=(const Connection &) = delete;
@@ -38,6 +110,7 @@
   }
 
   const int fd;
+  const int limitMs; // for each Write; 0 means no limit
   std::atomic<bool> closed{false};
 };
 
@@ -75,12 +148,8 @@
   if (fd < 0) return 0;
   // Taking ownership before the connect means that each failure return below also closes the
   // descriptor.
-  auto connection = std::make_shared<Connection>(fd);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return 0;
+  auto connection = std::make_shared<Connection>(fd, limitFromEnvironment());
+  if (!connectWithin(fd, address, TDeadline(connection->limitMs))) return 0;
   ucred peer{};
   socklen_t length = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) return 0;
@@ -142,11 +211,21 @@
   auto connection = find(handle);
   if (!connection || connection->closed) return false;
   const char *data = static_cast<const char *>(buffer);
+  const TDeadline deadline(connection->limitMs);
+  // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
+  // process. With a limit, the waiting is done in waitWritable and not in send.
+  const int flags = MSG_NOSIGNAL | (connection->limitMs > 0 ? MSG_DONTWAIT : 0);
   while (bytesWritten < length) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the process. A partial send continues at the next unsent byte.
-    const ssize_t sent = ::send(connection->fd, data + bytesWritten, length - bytesWritten, MSG_NOSIGNAL);
+    // A partial send continues at the next unsent byte.
+    const ssize_t sent = ::send(connection->fd, data + bytesWritten, length - bytesWritten, flags);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (waitWritable(connection->fd, deadline)) continue;
+      // The peer has only a part of the data and would take the next Write for the rest of it, so
+      // the connection ends here. If nothing was sent, the stream is intact and stays open.
+      if (bytesWritten > 0) connection->Shutdown();
+      return false;
+    }
     if (sent <= 0 || connection->closed) return false;
     bytesWritten += static_cast<size_t>(sent);
   }
